The request-line fuzz target checks that the output holds one well-formed answer per request line, but not that each answer belongs to its line. If two answers were swapped, or a line were answered from its neighbour's contents, the run would still pass. The result that says whether any answer was an error is also ignored. The target should hold each answer against what the same line gets when answered by itself: the same text, or an error in both cases. It should also confirm that the reported result agrees with the answers written.

The target feeds the fuzz input to `answer_request_lines` through a string stream, collects the text, and walks over it answer by answer. `check_answer` confirms that each one is a JSON object with a single known key, and the last check compares the number of answers with the number `requests_in` counts. That covers the shape and the quantity of the output. Nothing connects a particular answer to the line that caused it, and the `bool` that `answer_request_lines` returns is dropped.

The gap is easy to see with two valid requests whose answers are `{"line":"A"}` and `{"line":"B"}`. If the reader wrote B before A, both objects would pass `check_answer`, `count` would be 2 and `requests_in` would give 2, so the input would pass. With the new lines, the first answer is compared with what the first request gets by itself, which is `{"line":"A"}`, and the run stops at once with the offending request in the message.

The header already offers what I need to compare against: `answer_request_line` takes one line and its number, and returns the JSON text plus an `error` flag. It receives no window and no stream, so its answer should rest on the line itself, with the number serving the error text. The alternative would be to model in the target what the right answer is, but that would rebuild the request parser and the calculations in a test. Comparing the two entry points needs no such model. It does have a limit: if the stream reader calls the single-line function, as it probably does, a mistake inside that function shows up on both sides and is not caught. What the comparison does catch is bad splitting, stale text, wrong order and bytes lost or kept around a line.

For this, `requests_in` has to give the request lines themselves instead of their number. It already takes off the byte order mark and the carriage return before it tests for blanks, so the view it holds at that moment is exactly the request. Collecting those views is enough, and the count is then the vector's size. The views point into the fuzzer's own buffer, which outlives the whole call, so no copies are needed.

Errors need separate treatment, because an error names its line number. The header does not spell out whether blank lines count towards that number, and I don't want the target to settle that question by accident. I therefore pass 1 for every line and compare the full text only when the answer is not an error. For an error, the line by itself must be an error too. This also ties the `error` flag to the key that `check_answer` finds, so `check_answer` now returns whether that key is `error`.

The returned result follows from the same information. Take an input that holds a blank line and then a lone `{`. The blank line is no request, and the second line is not a JSON object, so its answer is probably an error. Today such an input passes whether the reader returns true or false. Under the new lines `any_error` becomes true, so the reader must return false. For an empty input there are no answers, `any_error` stays false and the reader must return true, which matches its description that it returns whether no answer was an error.

One ordering detail matters inside the loop. If the reader gave more answers than there are requests, indexing by `count` would run past the vector, so the bound has to be required before the lookup. I use the same message as the final count check, since it is the same broken invariant. The final check stays, because it is the one that catches too few answers.

The cost is that every request is answered twice, which lowers the number of inputs tried per second. I accept that for a target whose inputs are short lines of text. The opening comment lists what the reader must do, so it has to mention both new promises. Useful seeds to keep would be two different valid requests in a row, a valid request next to a broken one, and a first line with a byte order mark and a carriage return.

@@ -1,12 +1,14 @@
 // libFuzzer target over machcalc-cli's request lines: the input is a file of request
 // lines, answered as the command line answers it. Whatever the bytes, the reader must
 // not crash, and must give one answer per line that holds more than blanks, each one
-// JSON object of one of the four kinds.
+// JSON object of one of the four kinds and the answer its line gets by itself. What the
+// reader returns must agree with the answers it wrote.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/request_lines.h"
 #include "fuzz_check.h"
@@ -24,21 +26,22 @@
 
 // The lines that are requests: a byte order mark before the first and a CR before each
 // line's end are no part of them, and a line of nothing but blanks is none.
-std::size_t requests_in(std::string_view input) {
-    if (input.empty()) return 0;
+std::vector<std::string_view> requests_in(std::string_view input) {
+    std::vector<std::string_view> requests;
+    if (input.empty()) return requests;
     if (input.ends_with('\n')) input.remove_suffix(1);  // a final line end starts no line
-    std::size_t requests = 0;
     bool first = true;
     for (std::string_view line : machcalc::fuzz::lines_of(input)) {
         if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         first = false;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos) ++requests;
+        if (line.find_first_not_of(" \t") != std::string_view::npos) requests.push_back(line);
     }
     return requests;
 }
 
-void check_answer(std::string_view answer) {
+// Checks the form of one answer and returns whether it is an error.
+bool check_answer(std::string_view answer) {
     const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     require(parsed.is_object() && parsed.size() == 1, "an answer is one JSON object with one key", answer);
     const std::string& key = parsed.begin().key();
@@ -47,6 +50,15 @@
                         !value.get_ref<const std::string&>().empty()) ||
                        (key == "none" && value == true);
     require(known, "an answer is a line, a notice, an error or none", answer);
+    return key == "error";
+}
+
+// Answers the request by itself and compares. An error names its line's number, so of
+// an error only the kind is compared, and any number will do here.
+void check_alone(std::string_view request, std::string_view answer, bool is_error) {
+    const machcalc::cli::LineAnswer alone = machcalc::cli::answer_request_line(request, 1);
+    require(alone.error == is_error, "a request is an error by itself exactly when it is one in the input", request);
+    require(is_error || alone.json == answer, "a request gets the answer it gets by itself", request);
 }
 
 }  // namespace
@@ -55,17 +67,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::istringstream stream{std::string(input)};
     KeptOutput output;
-    machcalc::cli::answer_request_lines(stream, output);
+    const bool no_error = machcalc::cli::answer_request_lines(stream, output);
 
+    const std::vector<std::string_view> requests = requests_in(input);
     std::string_view answers = output.text;
     require(answers.empty() || answers.ends_with('\n'), "every answer ends its line", answers);
     std::size_t count = 0;
+    bool any_error = false;
     while (!answers.empty()) {
         const std::size_t end = answers.find('\n');
-        check_answer(answers.substr(0, end));
+        const std::string_view answer = answers.substr(0, end);
+        const bool is_error = check_answer(answer);
+        require(count < requests.size(), "one answer per request line", output.text);
+        check_alone(requests[count], answer, is_error);
+        any_error = any_error || is_error;
         answers.remove_prefix(end + 1);
         ++count;
     }
-    require(count == requests_in(input), "one answer per request line", output.text);
+    require(count == requests.size(), "one answer per request line", output.text);
+    require(no_error == !any_error, "the reader returns whether no answer was an error", output.text);
     return 0;
 }
